The key click can be a WAVE file of the user's own, but a file with 32-bit floating-point samples, a common export format of audio editors, stays silent. The load gives no click and no message, so the user cannot tell why. Mono and stereo files of that kind should load and click like PCM files, at the sample rates accepted today. Samples beyond full scale should be clipped, and invalid sample values should come out as silence. PCM files of 8 and 16 bits must reach the sound buffer exactly as they do now.

BufferTakes accepts a format only when FormatTag is 1, the channel count is 1 or 2, BitsPerSample is 8 or 16, and the rate lies between 100 and 200000. A float WAVE file carries FormatTag 3 and 32 bits per sample, so it fails two of those conditions. LoadWave then returns std::nullopt, which is also its return value after a successful load. The shell therefore has no message to show, and the typewriter has no click to play. The file itself is sound, because ReadWave reports no fault for it. Only its sample encoding is in the way.

One way out would be a message for refused formats. That would explain the silence but not give the user a click, and it would change what LoadWave returns for the other formats it refuses quietly. Another way would be to hand the float bytes to SoundLoad with bitsPerSample set to 32. PcmFormat has no field for the sample encoding, though, so a backend would have to guess, and each backend would need its own support. Converting to 16-bit PCM before SoundLoad keeps the work in one place and uses a format the buffer already takes.

The conversion has to come after the format check, not before it. The channel count comes straight from the file and is a divisor when I work out the number of whole frames, so a count of 0 must be refused first. BufferTakes therefore accepts either 8- or 16-bit PCM or 32-bit float, and applies the same channel and rate limits to both. Its comment has to say that float sound is turned into 16 bits first, because the buffer does not take it as it stands.

Each sample is assembled from its four little-endian bytes and reinterpreted with std::bit_cast, so the result does not depend on the byte order of the machine. The value is clamped to the range from -1.0 to 1.0, multiplied by 32767 and rounded. Float files may legitimately hold peaks above full scale, and without the clamp those would not fit the 16-bit type. Infinities clamp to full scale as well. A NaN passes through std::clamp unchanged and std::lround has no useful result for it, so it needs its own test and becomes 0.

Take a mono file at 44100 samples per second whose data is the four bytes 00 00 00 3F, which is 0.5. Today BufferTakes returns false, and SoundLoad is not called. With the conversion, 0.5 times 32767 is 16383.5, which rounds to 16384, so SoundLoad receives the bytes 00 40 with one channel, 44100 samples per second and 16 bits. A sample of 2.0 becomes 32767, and a sample of -1.0 becomes -32767.

A data chunk can be cut short, so its size need not be a multiple of the frame size. For float sound I convert only whole frames. A stereo chunk of 12 bytes holds one frame of 8 bytes and half of another, so it gives two samples, or 4 bytes of PCM. If a chunk holds less than one frame, nothing is left after the conversion. For that reason the emptiness check has to look at the converted sound instead of wave.Data. PCM data is still copied byte for byte, including an incomplete last frame, because its handling is not in question here.

For callers, the signature and the messages stay the same. The difference is that a float file now sets TouchBuffer to whatever SoundLoad returns, so PlayTouchSound can start a click for it. Any existing test that expects a 32-bit float file to be refused would contradict this, and that still has to be checked.

A test should capture the format and the bytes given to SoundLoad. It should cover 0.5, a value above 1.0, a value below -1.0 and a NaN, then a stereo chunk with an incomplete last frame and a chunk shorter than one frame. FormatTag 3 with 16 bits per sample should still be refused, and so should float sound with 0 or 3 channels. A 16-bit PCM file should arrive with its bytes unchanged.

@@ -1,10 +1,15 @@
-// The touch sound: LoadWave with its four messages, and PlayTouchSound.
+// The touch sound: LoadWave with its four messages and the conversion of float sound, and
+// PlayTouchSound.
 #include "sound/TouchSound.h"
 
 #include "common/FileIo.h"
 #include "platform/Platform.h"
 #include "sound/Sound.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <span>
 #include <vector>
 
 namespace vunt {
@@ -22,11 +27,42 @@
 constexpr std::size_t kMaxWaveFileBytes = 64u << 20;
 constexpr const char* kCaption = "DirectSound";
 
-// PCM of 8 or 16 bits, mono or stereo, at a rate a sound buffer takes.
+constexpr std::size_t kFloatBytes = 4; // a 32-bit float sample in the file
+
+bool IsFloat32(const WaveFormat& f) {
+    return f.FormatTag == 3 && f.BitsPerSample == 32;
+}
+
+// PCM of 8 or 16 bits, or 32-bit float (turned into 16-bit PCM first), mono or stereo, at a rate
+// a sound buffer takes.
 bool BufferTakes(const WaveFormat& f) {
-    return f.FormatTag == 1 && (f.Channels == 1 || f.Channels == 2) &&
-           (f.BitsPerSample == 8 || f.BitsPerSample == 16) && f.SamplesPerSec >= 100 &&
-           f.SamplesPerSec <= 200000;
+    const bool isPcm = f.FormatTag == 1 && (f.BitsPerSample == 8 || f.BitsPerSample == 16);
+    return (isPcm || IsFloat32(f)) && (f.Channels == 1 || f.Channels == 2) &&
+           f.SamplesPerSec >= 100 && f.SamplesPerSec <= 200000;
+}
+
+// The little-endian float sample in bytes as a 16-bit one: 1.0 is full scale, anything beyond is
+// clipped, and a NaN is silence.
+std::int16_t SampleFromFloat(std::span<const std::uint8_t> bytes) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = kFloatBytes; i > 0; --i) bits = (bits << 8) | bytes[i - 1];
+    const float value = std::bit_cast<float>(bits);
+    if (std::isnan(value)) return 0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The whole frames of 32-bit float sound as 16-bit little-endian PCM.
+std::vector<std::uint8_t> PcmFromFloat(std::span<const std::uint8_t> data, std::size_t channels) {
+    const std::size_t samples = data.size() / (kFloatBytes * channels) * channels;
+    std::vector<std::uint8_t> pcm;
+    pcm.reserve(samples * 2);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const auto sample = static_cast<std::uint16_t>(
+            SampleFromFloat(data.subspan(i * kFloatBytes, kFloatBytes)));
+        pcm.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+        pcm.push_back(static_cast<std::uint8_t>(sample >> 8));
+    }
+    return pcm;
 }
 
 } // namespace
@@ -55,11 +91,15 @@
     WaveFile wave;
     const WaveFault fault = ReadWave(file, wave);
     if (fault != WaveFault::None) return WaveFaultMessage(fault);
-    if (!BufferTakes(wave.Format) || wave.Data.empty()) return std::nullopt;
+    if (!BufferTakes(wave.Format)) return std::nullopt;
+    const bool isFloat = IsFloat32(wave.Format);
+    const std::vector<std::uint8_t> sound =
+        isFloat ? PcmFromFloat(wave.Data, wave.Format.Channels)
+                : std::vector<std::uint8_t>(wave.Data.begin(), wave.Data.end());
+    if (sound.empty()) return std::nullopt;
     const PcmFormat format{wave.Format.Channels, static_cast<int>(wave.Format.SamplesPerSec),
-                           wave.Format.BitsPerSample};
-    TouchSound.TouchBuffer =
-        Host().SoundLoad(format, std::vector<std::uint8_t>(wave.Data.begin(), wave.Data.end()));
+                           isFloat ? 16 : wave.Format.BitsPerSample};
+    TouchSound.TouchBuffer = Host().SoundLoad(format, sound);
     return std::nullopt;
 }
 
